At most 64 files can be mapped at the same time on POSIX. The next call to MappedFile::Map returns nullptr even when the system would happily map the file, so the caller has to read a big file into fresh memory instead. A session with many open documents can reach that limit. Please let up to 4096 mappings live at once, each with the same protection against a file that shrinks. Bookkeeping for more than 64 should take memory only once it is needed. If that memory cannot be had, or 4096 mappings are live, Map should still return nullptr.

The limit comes from the table that the SIGBUS handler reads. It is a plain array, slots, with kSlots set to 64. Map walks it with taken.exchange(true) until it finds a flag that was false, and if the walk ends at kSlots, it returns nullptr before sys::MapFile is even called. So the refusal has nothing to do with the file or with the system; it only says that our own table is full.

The header promises nullptr when the system will not map the file, and the caller then reads the file instead. Nothing breaks at the 65th mapping, therefore, but the benefit of mapping is lost without a word: a big file is copied into fresh memory. An editor that holds one mapping per open document can plausibly get there, and text_document.h does keep a mapping as a member, so mappings can live as long as the documents do.

The simplest answer is a larger constant. With 4096 slots in the static array, the limit moves just as far, but every process then carries the whole table, including one that maps a single file. The handler would also walk all 4096 entries for each bus error outside our ranges. I prefer a table that starts with the 64 static slots it has today and grows by blocks of 64.

A std::vector under a mutex is not an option, because the handler reads this table. A signal handler must not take a lock that the interrupted thread may hold, and a vector moves its elements when it grows. Slots have to keep their addresses, and the handler may use only lock-free atomic loads to find them. So I keep a fixed array of 64 atomic block pointers, blocks, whose first entry points at the static first_slots and whose other entries start as null.

A linked list of blocks would also work and would need no upper bound. However, MappedFile stores its slot as an int, and I want to leave the header alone. With the pointer array, SlotAt turns that int into a slot with one division and one load, whereas a list would have to be walked for each Intact call. The array also gives a natural bound of 64 times 64, which is 4096. Keeping some bound is sensible, since each mapping uses address space and the system limits mappings too.

Blocks are never freed. The handler can run on any thread at any moment, and there is no cheap way to know that none is still walking a block. Keeping them costs little: the slots in a block are reused as mappings come and go, so the number of blocks follows the highest number of mappings that were live together, not the total ever made.

Two threads can find the table full at the same time. Both then allocate a block for the same entry, and compare_exchange_strong lets one of them install it. The other gets the installed pointer back in present, its own block is released by the unique_ptr, and it goes on claiming in the block that won. Claiming itself still rests on taken.exchange(true), so two threads cannot share a slot in a new block any more than in the first one.

Publication order matters for the handler. The block pointer is stored with acquire-release order after the slots have been constructed, and SlotAt loads it with acquire, so a thread that sees a block sees initialised slots. Blocks are also added strictly in order, because ClaimSlot reaches an index only after passing those before it. That lets the handler stop at the first null block. A thread that touches a mapping received it from Map, so the blocks up to that mapping's slot are already visible to it.

The allocation happens only in Map, never in the handler. I use new (std::nothrow), because a failure to grow the table should look like any other failure to map: Map returns nullptr and the caller reads the file. This happens before sys::MapFile, so there is no mapping to undo. If sys::MapFile itself fails after the table has grown, the slot is given back as it is today and the new block stays for the next call.

Take 64 live mappings and one more call for a file of 8192 bytes. Today the loop leaves slot at 64, which equals kSlots, and the result is nullptr. With the growing table, SlotAt(64) looks at blocks[1], finds null, and AddBlock(1) supplies a block. Its first slot is free, so ClaimSlot returns 64 and the file is mapped. If the file is then cut to 4096 bytes and the second page is touched, the handler reaches index 64, matches the range and sets cut on that slot, so Intact returns false for that mapping alone.

At the other end, index 4095 is the last slot of blocks[63]. When that one is taken as well, the loop in ClaimSlot ends and it returns -1, so Map returns nullptr as it does now at 64. SlotAt must check the bound too: with every block present, the handler's loop asks for index 4096 after the last slot, and that has to give nullptr rather than a read past the end of blocks.

The remaining uses of the old array have to go through SlotAt: the destructor and Intact. Their order of operations does not change. The destructor still clears begin first, then unmaps, then clears taken. A live MappedFile holds an index whose block exists and is never freed, so dereferencing the result is safe there without a check. The comments that speak of a fixed table of 64 slots would become false, so they need new wording.

A POSIX test should map a small file 65 times, keep all the mappings alive and expect each to be non-null with the right View. It should then cut a file mapped through the 65th slot, read the lost page, expect zeros, and expect Intact to be false there and still true for mappings of another, untouched file. Destroying the mappings and creating 65 again would pin down the reuse of slots. Reaching the 4096 bound in a test is possible with a one-page file, though it may run into system limits in some environments, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
  * Maps files read-only and survives a file that shrinks after mapping. Each mapping records its
- * range in a fixed table of 64 slots, and a SIGBUS handler installed once replaces a page past the
- * file's end with a page of zeros and marks the slot cut, which Intact reports. Map claims a free
+ * range in a table of slots, which grows by blocks of 64 up to 4096, and a SIGBUS handler
+ * installed once replaces a page past the file's end with a page of zeros and marks the slot cut,
+ * which Intact reports. Map adds a block when the present ones are full. It claims a free
  * slot and publishes begin last, with release order. The destructor clears begin before unmapping,
  * so the handler only matches live ranges. A signal outside every slot goes on to the handler that
  * was there before.
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <new>
 
 #include "sys_calls.h"
 
@@ -31,8 +33,57 @@
     // Set once any page of this mapping has been replaced by zeros.
     std::atomic<bool> cut{false};
 };
-constexpr int kSlots = 64;
-Slot slots[kSlots];
+constexpr int kSlotsPerBlock = 64;
+constexpr int kBlocks = 64;
+constexpr int kSlots = kBlocks * kSlotsPerBlock;
+
+// The first block is static, so a process with few mappings allocates nothing for the table.
+Slot first_slots[kSlotsPerBlock];
+// Filled in order, null from the first missing block on. A block is never moved or freed, since the
+// handler may be reading it at any time.
+std::atomic<Slot*> blocks[kBlocks] = {{first_slots}};
+
+// The slot with this index, or nullptr past the last block. Safe in the signal handler.
+Slot* SlotAt(int index) {
+    if (index >= kSlots) {
+        return nullptr;
+    }
+    Slot* block = blocks[index / kSlotsPerBlock].load(std::memory_order_acquire);
+    return block == nullptr ? nullptr : block + index % kSlotsPerBlock;
+}
+
+// Adds the block with this number and returns its first slot; nullptr when memory is short.
+Slot* AddBlock(int number) {
+    std::unique_ptr<Slot[]> fresh(new (std::nothrow) Slot[kSlotsPerBlock]);
+    if (fresh == nullptr) {
+        return nullptr;
+    }
+    Slot* present = nullptr;
+    if (blocks[number].compare_exchange_strong(present, fresh.get(), std::memory_order_acq_rel)) {
+        return fresh.release();
+    }
+    // Another thread added the block first; ours is dropped.
+    return present;
+}
+
+// Claims a free slot and returns its index, or -1 when the table is full and cannot grow.
+int ClaimSlot() {
+    for (int index = 0; index < kSlots; ++index) {
+        Slot* slot = SlotAt(index);
+        if (slot == nullptr) {
+            // A missing block is always met at its first slot.
+            slot = AddBlock(index / kSlotsPerBlock);
+        }
+        if (slot == nullptr) {
+            return -1;
+        }
+        // Takes the first slot whose flag was false; exchange claims it in one atomic step.
+        if (!slot->taken.exchange(true)) {
+            return index;
+        }
+    }
+    return -1;
+}
 
 std::once_flag handler_installed;
 struct sigaction previous_action {};
@@ -56,9 +107,9 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context) {
     auto* at = static_cast<char*>(info->si_addr);
-    for (Slot& slot : slots) {
-        char* begin = slot.begin.load(std::memory_order_acquire);
-        if (begin == nullptr || at < begin || at >= begin + slot.size.load()) {
+    for (int index = 0; Slot* slot = SlotAt(index); ++index) {
+        char* begin = slot->begin.load(std::memory_order_acquire);
+        if (begin == nullptr || at < begin || at >= begin + slot->size.load()) {
             continue;
         }
         // Rounds down to the start of the page; with a 4096-byte page, offset 5000 gives 4096. The
@@ -68,7 +119,7 @@
         void* page = ::mmap(begin + offset, page_size, PROT_READ,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
         if (page != MAP_FAILED) {
-            slot.cut.store(true);
+            slot->cut.store(true);
             return;  // the access is made again and reads zeros
         }
     }
@@ -91,37 +142,35 @@
 std::unique_ptr<MappedFile> MappedFile::Map(NativeFile file, std::size_t size) {
     const int fd = static_cast<int>(file);
     std::call_once(handler_installed, InstallHandler);
-    int slot = 0;
-    // Takes the first slot whose flag was false; exchange claims it in one atomic step.
-    while (slot < kSlots && slots[slot].taken.exchange(true)) {
-        ++slot;
-    }
-    // With all 64 slots in use, Map fails.
-    if (slot == kSlots) {
+    const int index = ClaimSlot();
+    // With all 4096 slots in use, or no memory for another block, Map fails.
+    if (index < 0) {
         return nullptr;
     }
+    Slot& slot = *SlotAt(index);
     void* data = sys::MapFile(fd, size);
     if (data == MAP_FAILED) {
-        slots[slot].taken.store(false);
+        slot.taken.store(false);
         return nullptr;
     }
     // cut and size are stored before begin, so the handler never sees a range without its size.
-    slots[slot].cut.store(false);
-    slots[slot].size.store(size);
-    slots[slot].begin.store(static_cast<char*>(data), std::memory_order_release);
-    return std::unique_ptr<MappedFile>(new MappedFile(static_cast<char*>(data), size, slot));
+    slot.cut.store(false);
+    slot.size.store(size);
+    slot.begin.store(static_cast<char*>(data), std::memory_order_release);
+    return std::unique_ptr<MappedFile>(new MappedFile(static_cast<char*>(data), size, index));
 }
 
 MappedFile::~MappedFile() {
+    Slot& slot = *SlotAt(slot_);
     // Cleared first so that the handler stops matching this range before it is unmapped.
-    slots[slot_].begin.store(nullptr, std::memory_order_release);
+    slot.begin.store(nullptr, std::memory_order_release);
     ::munmap(data_, size_);
     // The slot is freed only after munmap, so a new mapping cannot reuse it too early.
-    slots[slot_].taken.store(false);
+    slot.taken.store(false);
 }
 
 bool MappedFile::Intact() const {
-    return !slots[slot_].cut.load();
+    return !SlotAt(slot_)->cut.load();
 }
 
 }  // namespace korv
